Fitting a picture that is not stored as opaque or premultiplied 32-bit colour first converts the whole picture, so a second full-size copy sits in memory just to produce a 32 x 32 canvas. A paletted picture with transparency even needs two such copies at once. For large pictures this dwarfs the result, and when the allocation fails the canvas comes out blank. Please make the extra memory used for this conversion independent of the picture's height, for canvas fitting and for plain resampling alike. Resulting pixels must stay exactly as they are today.

Resample accepts a QImage in whatever format it has. When the format is Format_RGB32, the rows are read from the image itself. Otherwise it calls convertToFormat(QImage::Format_ARGB32_Premultiplied) on the whole image and walks over the converted copy. For an image that is already premultiplied, that call returns the same shared data, so it costs nothing. For any other format, including plain Format_ARGB32, it allocates a full 32-bit picture.

CanvasImage adds to this. It passes TrueColour(picture.image) into Resample, and for a format outside the three that TrueColour returns as they are, that is already a full conversion. The temporary lives until Resample returns. If the picture has transparency, TrueColour yields Format_ARGB32, and Resample then makes its own premultiplied copy while the first one is still alive.

The numbers are easy to work out. An 8000 x 6000 Format_ARGB32 picture needs a premultiplied copy of 8000 * 6000 * 4 = 192,000,000 bytes in addition to the picture itself. An Indexed8 picture of the same size with a transparent palette entry needs two of those, 384,000,000 bytes, beside its own 48,000,000. The product of all this is at most 32 x 32 pixels.

Nothing in the arithmetic requires the whole copy. AreaReducer exists so that rows can arrive one by one, and the loop in Resample already feeds it single rows through AddRow, so only the conversion works on the entire picture. The import already uses TrueColour as well, so pictures with transparency probably reach the canvas as Format_ARGB32, which is exactly a format that still triggers the copy.

The failure mode is unpleasant too. When Qt cannot allocate the destination, convertToFormat returns a null image. Its height is 0, so the loop adds no rows, and Result returns a fully transparent canvas. The larger the picture, the more likely this is, and the large pictures are the ones for which a row-wise reducer is most useful.

So I convert a strip of rows at a time. A small RowReader class in the anonymous namespace hands out row y as premultiplied ARGB. If the image is Format_RGB32 or Format_ARGB32_Premultiplied, it returns the scan line directly, as happens today. For other formats it copies the strip that contains y, converts that strip, and serves rows from it until the loop moves past its end.

The strip is sized by bytes rather than by a fixed row count, because a fixed count would still grow with the width. I aim for 1 MiB of 32-bit colour. For the 8000-pixel-wide picture a row is 32,000 bytes, so 1,048,576 / 32,000 gives 32 rows, or 1,024,000 bytes. The 6000 rows become 188 strips, the last one holding 16 rows. While a Format_ARGB32 strip is being converted, its copy and the premultiplied version coexist, so the peak is about 2 MB instead of 192 MB.

A very wide image needs a floor. At 300,000 pixels a row takes 1,200,000 bytes, and the division gives 0, so the row count is clamped to at least 1. The width is clamped to 1 as well, so that a null image does not cause a division by zero when the reader is constructed. The loop then makes no pass over a null image, just as it does now.

The delicate point is keeping the pixels identical. CanvasImage today goes through TrueColour first and then premultiplies, while a direct call to Resample converts straight to premultiplied. For a 16-bit-per-channel premultiplied source these two routes can round differently, because the detour through Format_ARGB32 divides by alpha and multiplies again. I therefore give the reader the intermediate format as a parameter. Resample passes the premultiplied format, and CanvasImage passes the format that TrueColour would pick, so both keep their present sequence of conversions.

That choice of format has to exist on its own, since CanvasImage must know it without converting anything. I move the decision into TrueColourFormat, and TrueColour becomes a single convertToFormat call to that format. For the three formats it returns unchanged today, the target equals the source format, and Qt hands back the same shared image, so its other callers get what they got. The format is computed once from the whole image, so the strips of one picture cannot disagree about it.

I considered premultiplying each row by hand with qPremultiply, which would avoid the strip copy for Format_ARGB32. It would cover only that one format, and it would make us responsible for matching Qt's conversion bit for bit. Running QImage's own conversion on a smaller image covers all formats with the same code. QImage::copy carries the colour table along, so paletted strips convert with the same colours as the whole picture did.

I also considered wrapping the existing scan lines in a QImage without copying them. For paletted images the colour table would have to be set on the wrapper, and that detaches it and copies the pixels anyway. The plain copy is bounded by the strip, so the simpler form is good enough. I release the previous strip before making the next one, so that two finished strips are never held together.

An allocation can still fail, although a request of this size is far less likely to. In that case the strip is null, and reading a scan line from it would be invalid. Row returns nullptr then, and the loop skips that row. AreaReducer is documented to count a row that is never added as transparent black, so only the rows of the failed strip are transparent, where today a failed conversion blanks the whole canvas.

A test should compare the strip route with a conversion done up front. A 1000 x 600 Format_ARGB32 image with varied alpha is a good case: a row is 4000 bytes, so the strips have 262, 262 and 76 rows, which covers two boundaries and a short last strip. Resample of that image must equal Resample of the same image converted to premultiplied beforehand. A pixel with alpha 128 and red 255 premultiplies to red 128 on both routes. For CanvasImage, an Indexed8 picture with a transparent entry should equal the result for TrueColour of that picture, and a mono image is worth adding because its pixels are packed eight to a byte.

@@ -10,12 +10,32 @@
 namespace picture {
 
 namespace {
+
+// The size aimed at for a strip of rows converted to 32-bit colour, in bytes (RowReader).
+constexpr qint64 kStripBytes = qint64(1) << 20;
 
 void Add(std::array<std::uint64_t, 4>& sums, QRgb p, std::uint64_t weight) {
     sums[0] += qBlue(p) * weight;
     sums[1] += qGreen(p) * weight;
     sums[2] += qRed(p) * weight;
     sums[3] += qAlpha(p) * weight;
+}
+
+// Whether rows of this format are what AreaReducer takes: premultiplied ARGB, or opaque.
+bool ReducibleFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format TrueColour gives the image: its own when that is 32-bit colour already.
+QImage::Format TrueColourFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image.format();
+        default:
+            return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
 }
 
 // The largest integer not above n / d, for d > 0 and any n.
@@ -130,6 +150,68 @@
 
 QRgb BitmapPixel(const unsigned char* p) {
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The rows of an image as AreaReducer takes them. An image in a format it takes is read where it
+// lies; any other is converted a strip of rows at a time, so that a large picture is never held
+// a second time in 32-bit colour.
+class RowReader {
+  public:
+    // `via` is the format the rows are converted to first, before they are premultiplied if it
+    // is not a format AreaReducer takes: a detour may round differently from the direct way, so
+    // the caller says which it means.
+    RowReader(const QImage& image, QImage::Format via)
+        : image_(image),
+          via_(via),
+          inPlace_(ReducibleFormat(image.format())),
+          stripRows_(StripRows(image.width())) {}
+
+    // Row y, valid until the next call; nullptr when there was no memory to convert it.
+    const QRgb* Row(int y) {
+        if (inPlace_) return Line(image_, y);
+        if (y < first_ || y >= first_ + count_) Load(y);
+        return strip_.isNull() ? nullptr : Line(strip_, y - first_);
+    }
+
+  private:
+    // As many rows as fit kStripBytes, but at least one.
+    static int StripRows(int width) {
+        const qint64 rowBytes = std::max<qint64>(1, width) * qint64(sizeof(QRgb));
+        return int(std::max<qint64>(1, kStripBytes / rowBytes));
+    }
+
+    static const QRgb* Line(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // strip_ := the converted strip that holds row y.
+    void Load(int y) {
+        first_ = y - y % stripRows_;
+        count_ = std::min(stripRows_, image_.height() - first_);
+        strip_ = QImage();  // the old strip is freed before the new one is made
+        strip_ = image_.copy(0, first_, image_.width(), count_);
+        strip_ = strip_.convertToFormat(via_);
+        if (!ReducibleFormat(via_))
+            strip_ = strip_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    const QImage image_;
+    const QImage::Format via_;
+    const bool inPlace_;
+    const int stripRows_;
+    int first_ = 0, count_ = 0;  // the rows of the image that strip_ holds
+    QImage strip_;
+};
+
+// The image resampled onto the grid, its rows converted by way of `via` where they need it.
+QImage ReduceRows(const QImage& image, const GridFit& fit, QImage::Format via) {
+    AreaReducer reducer(fit);
+    RowReader rows(image, via);
+    for (int y = 0; y < image.height(); ++y) {
+        // A row there was no memory for is left out, and so counts as transparent.
+        if (const QRgb* row = rows.Row(y)) reducer.AddRow(y, row);
+    }
+    return reducer.Result();
 }
 
 }  // namespace
@@ -266,13 +348,7 @@
 }
 
 QImage Resample(const QImage& image, const GridFit& fit) {
-    const QImage source = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    AreaReducer reducer(fit);
-    for (int y = 0; y < source.height(); ++y)
-        reducer.AddRow(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)));
-    return reducer.Result();
+    return ReduceRows(image, fit, QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage ReduceImage(const QImage& image, QSize target) {
@@ -280,20 +356,15 @@
 }
 
 QImage TrueColour(const QImage& image) {
-    switch (image.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            return image;
-        default:
-            return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
-    }
+    // An image already in that format comes back as it is, sharing its pixels.
+    return image.convertToFormat(TrueColourFormat(image));
 }
 
 QImage CanvasImage(const ImportedPicture& picture) {
     if (picture.fitted) return picture.image;
-    return Resample(TrueColour(picture.image), CanvasFit(picture.size, picture.scale));
+    // The same pixels as Resample of TrueColour(picture.image), without that whole copy.
+    return ReduceRows(picture.image, CanvasFit(picture.size, picture.scale),
+                      TrueColourFormat(picture.image));
 }
 
 }  // namespace picture
